The hub's own log holds at most 500 lines, and that number is fixed. A live session writes a summary line every five seconds, so those lines alone push out everything older than about forty minutes, including why an earlier session ended. I want to be able to start the hub with `--log-lines <count>` and have it keep that many lines, from 500 to 20000. Without the option it should still keep 500. When the option is given, the first start should say in the log how many lines are kept, or that the value was refused and 500 are kept.

The hub keeps its own list of log lines in `log_`, apart from whatever the sink or the system logger does with them. At present `log()` appends a line, tells the observers, and then compares `log_.size()` with `logCapacity`. That constant is 500, and nothing at run time can change it, so the 501st line always pushes out the first.

That limit is tighter than it looks. The live session's status loop runs every 250 milliseconds and writes a summary every 20 ticks, which is one line every five seconds. Five hundred such lines cover 2500 seconds, a little under 42 minutes, and every other line shortens that. Someone who looks at the log after an afternoon of use therefore probably finds summaries, while the line that explains an earlier drop is gone.

Raising the constant for everyone would be the shortest answer, but I do not want it. `logCapacity` is public, so other code and tests may rely on it, and a longer list costs memory for people who never read it. Whatever displays the log probably copies or walks the list on each notification, so that work would grow too. A choice made when the process starts leaves the default alone and gives the longer history to those who ask for it.

The process arguments already reach the hub through its ports, and the pairing window reads `--uitest-pairing-window <seconds>` from them. I follow the same shape: `--log-lines` as one argument and the count as the next. The form with an equals sign is not recognised and counts as the option not being given. Whether the application's own argument handling lets an unfamiliar option through to the hub still has to be checked; the hub's side does not depend on it.

The range starts at `logCapacity`, so the option can lengthen the log but not shorten it. Anything that assumes the hub can hold up to 500 lines stays right. The upper end is 20000, which at one summary every five seconds is 100000 seconds, or more than 27 hours. That covers a full day of a live session and still bounds the list, which a mistyped number with extra digits would otherwise make almost unlimited.

I considered clamping a number outside the range to the nearest end and decided against it. With clamping, `--log-lines 50` would quietly keep 500, and the user would have to count lines to find out. One rule is easier to explain: the value is either taken as given or refused, and a refusal keeps 500 and says so. The refusal line carries both ends of the range, so the user knows what to type next.

Parsing uses `std::from_chars` on a `size_t`, which neither throws nor depends on the locale. Checking that it stopped at the end of the text matters, because it otherwise accepts a number followed by rubbish. An empty text, a leading sign and a number too large for `size_t` all come back as errors. A negative count is refused as well, since `from_chars` takes no minus sign for an unsigned type.

The count has to be stored somewhere, because `log()` runs for every line and should not search the arguments each time. The class declaration stays as it is, but `Contexts` is defined in this file, and the hub owns it through `contexts_`. It is made before the parts and destroyed after them, so it is there whenever a part logs. A small `LogLength` struct inside it holds the number of lines and the text to announce. This stretches the purpose of `Contexts` a little, but a file-level variable would be shared between hubs, which is worse.

The order of construction needs care here. The constructor of `Contexts` runs while the hub is still being built, and its comment warns against calling anything through `server`. Reading `server.ports_.arguments` is safe, because `ports_` is declared before `contexts_` and has already taken the ports over. The comment now claims that the constructor only binds references, so it has to say this as well. `logLength` is declared last in the struct, which matches its place in the initialiser list.

The announcement cannot be written where the option is read, because creating the hub is promised to write no log line. The first start is where the log begins, so the text waits in `announcement` and the callback in `start()` logs it right after `logIdentity()`. Taking it with `std::exchange` leaves an empty string, so a second start says nothing more. Without the option the text is empty from the beginning, and the log reads as it does today.

Take a hub started with `--log-lines 5000`. Under the present lines the option has no effect: the 501st line makes the size 501, the observers are told, the oldest line goes, and they are told again. Under the new lines the first start logs `hub log: keeping 5000 lines (--log-lines)`. The 501st line then simply stays, with one notification, and trimming with its second notification begins at line 5001.

Now take `--log-lines 5k`. `from_chars` reads 5 and stops at the letter, which is not the end of the text, so `logLinesFrom` returns nothing. `lines` keeps its default of 500, and the first start says that the option takes a whole number from 500 to 20000 but was given '5k'. If `--log-lines` is the last argument, the same line says it was given nothing. If the option appears twice, the first one counts, because `std::find` stops there.

In `log()` only the limit changes. The notification after the append, the loop that drops the oldest lines and the second notification keep their order, so a hub without the option behaves the same at its 501st line. The warning that an observer must not log in answer to this property still holds, and I leave it in place. The comment's example of 500 and 501 now has to say that it describes the default.

Tests should create a hub with `--log-lines 600`, log more than 600 lines and expect exactly 600 kept, with the newest last. Without the option the count must remain `logCapacity`. The values 500 and 20000 should be accepted, while 499, 20001, `5k`, an empty text and a missing value should each leave 500 and produce the refusal line. One more case should start the hub twice and find the announcement once, and another should check that the log is still empty directly after creation.

@@ -5,7 +5,8 @@
  * told. A read of the paired phones' keys ends in keysRead(), which restarts the listener or
  * leaves that for the end of the session or pairing window. Nothing here takes a lock: the work
  * runs on the main executor, and the key store's observer, called on another thread, posts back to
- * it.
+ * it. The hub's own log, which log() fills, keeps its last 500 lines, or as many as --log-lines on
+ * the command line asks for.
  */
 #include "VeltoMacKit/VeltoServer.h"
 
@@ -21,11 +22,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velto {
 
@@ -44,6 +47,25 @@
 
 bool containsEffect(const ListenerOutcome& outcome, ListenerEffect effect) {
     return std::find(outcome.effects.begin(), outcome.effects.end(), effect) != outcome.effects.end();
+}
+
+// "--log-lines <count>" sets how many lines the hub's own log keeps. The least it takes is
+// VeltoServer::logCapacity, which is also what the log keeps without the option.
+constexpr std::string_view logLinesOption = "--log-lines";
+// The most it takes. A live session writes a summary line every five seconds, so this many lines
+// hold more than a day of them.
+constexpr size_t longestLog = 20000;
+
+// The count the option's value gives, none when it cannot be used. The whole text has to be the
+// number: "5000" gives 5000, while "5k", "+5000", "-1" and the empty text give none, and so does a
+// number outside the range.
+std::optional<size_t> logLinesFrom(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count < VeltoServer::logCapacity || count > longestLog) return std::nullopt;
+    return count;
 }
 
 // The pin the user set for an app, the empty text when none.
@@ -317,7 +339,34 @@
         void restart() override { server.restart(); }
     };
 
-    // Only binds the reference in the adapters. The hub is still under construction here and its
+    // How long the hub's own log grows, read from the arguments once, as log() asks for it at every
+    // line. A value that cannot be used leaves the default.
+    struct LogLength {
+        explicit LogLength(const std::vector<std::string>& arguments) {
+            // The first one counts when the option is given twice.
+            const auto option = std::find(arguments.begin(), arguments.end(), logLinesOption);
+            if (option == arguments.end()) return;
+            const auto value = option + 1;
+            const bool missing = value == arguments.end();
+            const std::optional<size_t> count = missing ? std::nullopt : logLinesFrom(*value);
+            if (count) {
+                lines = *count;
+                announcement = fmt::format("hub log: keeping {} lines ({})", lines, logLinesOption);
+                return;
+            }
+            const std::string given = missing ? std::string("nothing") : fmt::format("'{}'", *value);
+            announcement = fmt::format("hub log: {} takes a whole number from {} to {}, but was given {} - "
+                                       "keeping {} lines",
+                                       logLinesOption, logCapacity, longestLog, given, lines);
+        }
+        size_t lines = logCapacity;
+        // What the first start logs about the option; empty when it was not given. It waits for the
+        // start because creating the hub writes no log line.
+        std::string announcement;
+    };
+
+    // Binds the reference in the adapters and reads the log's length from ports_, which is declared
+    // before contexts_ and so already filled. The hub is still under construction here and its
     // parts, declared after contexts_, do not exist yet, so an adapter's constructor must not call
     // anything through server.
     explicit Contexts(VeltoServer& server)
@@ -330,7 +379,8 @@
         , bluetooth(server)
         , presence(server)
         , admission(server)
-        , live(server) {}
+        , live(server)
+        , logLength(server.ports_.arguments) {}
     Keys keys;
     Settings settings;
     Surfaces surfaces;
@@ -341,6 +391,7 @@
     Presence presence;
     Admission admission;
     Live live;
+    LogLength logLength;
 };
 
 // ---- Creation
@@ -592,6 +643,9 @@
     // With the paired phones read, so that the listener starts with their keys.
     keys_->afterFirstRead([this] {
         logIdentity();
+        // Taken out as it is logged, so a later start does not repeat it.
+        const std::string announcement = std::exchange(contexts_->logLength.announcement, {});
+        if (!announcement.empty()) log(announcement);
         send(ListenerEvent::startRequested, "start requested");
     });
 }
@@ -728,12 +782,13 @@
     else
         oslog_(text);
     log_.push_back(fmt::format("{}  {}", ports_.timeOfDay(), text));
-    // With 500 lines kept, the next one makes 501: observers are told once with the new line in
-    // place and again after the oldest has gone. An observer must not log in answer to this
-    // property, as each line would notify it again without end.
+    // With the default of 500 lines kept, the next one makes 501: observers are told once with the
+    // new line in place and again after the oldest has gone. An observer must not log in answer to
+    // this property, as each line would notify it again without end.
     notify(Property::log);
-    if (log_.size() > logCapacity) {
-        while (log_.size() > logCapacity)
+    const size_t kept = contexts_->logLength.lines;
+    if (log_.size() > kept) {
+        while (log_.size() > kept)
             log_.pop_front();
         notify(Property::log);
     }
